When a knot check in the luma curve test fails, the message says only "luma" and the abscissa, although the test runs through several pairs of peak luminance and reference white. The exact check on the first knot says even less. The two refused hue saturations and the two refused luma peaks have a similar problem, because each pair expects one and the same message. A failure in these places should state the peak and white, the saturation or the peak in force. Knot failures of the chroma and chroma-by-luma curves should still name their preset or mode. All present checks and their order must stay.

expectThroughKnots takes a name argument whose only purpose is to be streamed into the failure message in front of " at " and the abscissa. Every caller therefore has to squeeze its description of the curve state into one string literal. That works for "preset 1" or "HDR 1000", where the state is fixed at the call. It does not work in the LumaCurve loop, where the state comes from the row c, and there the literal is just "luma".

The last two rows of that table show the cost. They are peak 4000 with white 100 and peak 4000 with white 200, and both expect 0.9 at the last knot, x = 1.0. If the curve gives a wrong value there, the present message ends in "luma at 1" for either row. The expected value 0.9 does not separate them either. The reader has to work out from the table which white was set.

The EXPECT_EQ that follows in the same loop has no label at all. It expects 0.0015 at 0.05 whatever the row, so its failure carries no hint of the peak or the white. Adding a longer name to expectThroughKnots would not help here, because this assertion does not go through the helper.

The refusal checks suffer from the same kind of gap. expectCicSignal reports a missing signal from inside its own header, as "no signal, expected " plus the message. For the hue curve, the calls with 2.5 and -0.1 both expect "Illegal value for hue satureation", so the two failures read alike. In the luma refusal test, the peaks 1000.0 and 4000.0 both expect "Illegal value", with the same result.

GoogleTest already has the idiom for this: SCOPED_TRACE attaches a text to every failure raised while its scope is open, including those raised inside called functions. I prefer it to building a std::string for the name parameter, because one trace at the top of the luma loop covers both expectThroughKnots and the exact check after it. It also reaches into expectCicSignal without a change to that header. Once the callers describe the state this way, the name parameter has no use, so I remove it and let the helper report only the knot.

With the trace in place, a failure at x = 1.0 for the last row reads "at 1" and carries the trace "peak 4000, white 200", while the row before it carries "peak 4000, white 100". If the saturation 2.5 were accepted by mistake, the failure would keep its present text and gain the trace "saturation 2.5". I pass the values through ::testing::Message, which is the usual way to stream numbers into a trace. Values such as -0.1 may print with many digits, but they remain easy to recognise.

The scope of each trace needs care, because a trace stays active until its block ends. In the ChromaCurve test, the check of the default curve is followed by the gain check, so "preset 0" gets a small block of its own. The SDR and HDR checks of ChromaLumaCurve need the same treatment, since setPeakLuminance(2000.0) comes directly after the "HDR 1000" check. A trace left open there would put the wrong peak on the later failures.

Presets 1, 2 and 3 repeat the same pair of statements, setPreset followed by expectThroughKnots, so three more blocks would be noisy. I put the preset number and its knots into a small local table and loop over it, in the style that the luma test already uses. The number in the trace is then the number handed to setPreset, so the two cannot drift apart. Preset 0 stays outside the table, because its check is about a freshly built ChromaCurve on which setPreset has not been called, and moving it into the loop would lose that.

The refused saturations and the refused peaks become short loops over the two values for the same reason: the value passed to the setter is also the value in the trace. The order stays 2.5 before -0.1 and 1000.0 before 4000.0, which matters because these curves hold state and the checks afterwards depend on what was called before. The call with knot index 7 expects a code and a message of its own, so it is already distinct and stays as it is.

No expected value, tolerance or error code changes, and each setter is called with the same arguments in the same sequence, so these tests should pass or fail exactly as they do today. There is no new behaviour for a further test to pin down. To check the result, I would temporarily falsify one expected knot in the luma table and one expected refusal message, and confirm that each failure shows the right trace. No further include is needed, since SCOPED_TRACE and ::testing::Message come with the GoogleTest header that already supplies TEST and EXPECT_NEAR.

@@ -27,10 +27,11 @@
 };
 
 template <typename Curve>
-void expectThroughKnots(const Curve& curve, const std::vector<Knot>& knots, const char* name)
-{
+void expectThroughKnots(const Curve& curve, const std::vector<Knot>& knots)
+{
+    // Reports only the knot; the caller describes the state of the curve with SCOPED_TRACE.
     for (const Knot& k : knots) {
-        EXPECT_NEAR(curve.evaluate(k.x), k.y, 1e-12) << name << " at " << k.x;
+        EXPECT_NEAR(curve.evaluate(k.x), k.y, 1e-12) << "at " << k.x;
     }
 }
 
@@ -51,19 +52,28 @@
 TEST(ChromaCurve, PresetsPassThroughTheirKnotsAndTheGainIsNotClamped)
 {
     ChromaCurve curve;
-    expectThroughKnots(curve, {{0.0588, 0.1}, {0.3392, 0.4724}, {0.5077, 0.4888}, {1.0, 0.5}}, "preset 0");
+    {
+        SCOPED_TRACE("preset 0");
+        expectThroughKnots(curve, {{0.0588, 0.1}, {0.3392, 0.4724}, {0.5077, 0.4888}, {1.0, 0.5}});
+    }
     // Gain 2 doubles 0.4888 to 0.9776, above preset 0's top value of 0.5, so the gain result is
     // not clamped from above.
     curve.setGain(2.0);
     EXPECT_NEAR(curve.evaluate(0.5077), 0.9776, 1e-12);
     curve.setGain(1.0);
 
-    curve.setPreset(1);
-    expectThroughKnots(curve, {{0.3392, 0.518}, {0.5077, 0.6628}, {1.0, 0.7}}, "preset 1");
-    curve.setPreset(2);
-    expectThroughKnots(curve, {{0.5077, 0.7008}, {1.0, 1.0}}, "preset 2");
-    curve.setPreset(3);
-    expectThroughKnots(curve, {{0.02, 0.02}, {0.1, 0.11}, {0.2, 0.21}, {0.6, 0.605}, {1.0, 1.0}}, "preset 3");
+    // Preset 0 is checked above on the default-built curve, without a call to setPreset.
+    const struct {
+        int preset;
+        std::vector<Knot> knots;
+    } otherPresets[] = {{1, {{0.3392, 0.518}, {0.5077, 0.6628}, {1.0, 0.7}}},
+                        {2, {{0.5077, 0.7008}, {1.0, 1.0}}},
+                        {3, {{0.02, 0.02}, {0.1, 0.11}, {0.2, 0.21}, {0.6, 0.605}, {1.0, 1.0}}}};
+    for (const auto& p : otherPresets) {
+        SCOPED_TRACE(::testing::Message() << "preset " << p.preset);
+        curve.setPreset(p.preset);
+        expectThroughKnots(curve, p.knots);
+    }
 
     const std::vector<double> preset0 = sampled(ChromaCurve());
     // Presets 7 and -1 give the same samples as a default-built curve, as does resetPreset after
@@ -84,13 +94,18 @@
 TEST(ChromaLumaCurve, SdrByDefaultAndHdrByPeakLuminance)
 {
     ChromaLumaCurve curve;
-    expectThroughKnots(curve, {{0.27, 0.8263}, {0.4003, 1.0}, {0.549, 1.0}, {0.7, 0.7968}, {1.0, 0.0}}, "SDR");
+    {
+        SCOPED_TRACE("SDR");
+        expectThroughKnots(curve, {{0.27, 0.8263}, {0.4003, 1.0}, {0.549, 1.0}, {0.7, 0.7968}, {1.0, 0.0}});
+    }
 
     // Mode 1 switches to the HDR knots for the default peak; a peak of 2000 or 4000 moves the
     // value at 0.9 from 0.05 to 0.1.
     curve.setMode(1);
-    expectThroughKnots(curve, {{0.0, 1.0}, {0.4003, 0.95}, {0.55, 0.7747159}, {0.8, 0.4}, {0.9, 0.05}, {1.0, 0.0}},
-                       "HDR 1000");
+    {
+        SCOPED_TRACE("HDR 1000");
+        expectThroughKnots(curve, {{0.0, 1.0}, {0.4003, 0.95}, {0.55, 0.7747159}, {0.8, 0.4}, {0.9, 0.05}, {1.0, 0.0}});
+    }
     curve.setPeakLuminance(2000.0);
     EXPECT_NEAR(curve.evaluate(0.9), 0.1, 1e-12);
     curve.setPeakLuminance(4000.0);
@@ -152,8 +167,10 @@
     HueCurve curve;
     // Saturations 2.5 and -0.1 are refused with code 3 and knot index 7 with code 1; after the
     // refusals the curve is still neutral, checked at -0.175.
-    expectCicSignal([&] { curve.setHueSaturation(2, 2.5); }, 3, "Illegal value for hue satureation");
-    expectCicSignal([&] { curve.setHueSaturation(2, -0.1); }, 3, "Illegal value for hue satureation");
+    for (const double saturation : {2.5, -0.1}) {
+        SCOPED_TRACE(::testing::Message() << "saturation " << saturation);
+        expectCicSignal([&] { curve.setHueSaturation(2, saturation); }, 3, "Illegal value for hue satureation");
+    }
     expectCicSignal([&] { curve.setHueSaturation(7, 1.0); }, 1, "illegal knot index");
     EXPECT_EQ(curve.evaluate(-0.175), 1.0);
 }
@@ -174,11 +191,12 @@
                  {4000.0, 100.0, 0.335, 0.733, 0.9},   {4000.0, 200.0, 0.38, 0.78, 0.9}};
     LumaCurve curve;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "peak " << c.peak << ", white " << c.white);
         // One curve is reused: each row sets the white first and then the peak, and its knots
         // replace those of the previous row.
         curve.setReferenceWhite(c.white);
         curve.setPeakLuminance(c.peak);
-        expectThroughKnots(curve, {{0.05, 0.0015}, {0.0927, 0.0183}, {0.39, c.y3}, {0.8, c.y5}, {1.0, c.y6}}, "luma");
+        expectThroughKnots(curve, {{0.05, 0.0015}, {0.0927, 0.0183}, {0.39, c.y3}, {0.8, c.y5}, {1.0, c.y6}});
         // The first knot is matched exactly, not just within tolerance.
         EXPECT_EQ(curve.evaluate(0.05), 0.0015);
     }
@@ -196,8 +214,10 @@
     EXPECT_EQ(sampled(curve), before);
     curve.setPeakLuminance(1500.0);
     EXPECT_EQ(sampled(curve), before);
-    expectCicSignal([&] { curve.setPeakLuminance(1000.0); }, 3, "Illegal value");
-    expectCicSignal([&] { curve.setPeakLuminance(4000.0); }, 3, "Illegal value");
+    for (const double peak : {1000.0, 4000.0}) {
+        SCOPED_TRACE(::testing::Message() << "peak " << peak);
+        expectCicSignal([&] { curve.setPeakLuminance(peak); }, 3, "Illegal value");
+    }
     EXPECT_EQ(sampled(curve), before);
     EXPECT_EQ(curve.evaluate(0.05), 0.0015);
 }
